The import benchmark is meant to show how responsive the dialog's window stays, but it only reports the longest gap between two progress texts. That figure misses the stretch from the last text to the dialog's closing, and it never shows how long the dialog keeps the user-interface thread from window events. Report that hold separately for the analysis and the statistics. Let the progress gap cover the whole run, including texts shown when the dialog lets events through. A run whose analysis never reaches its end should fail instead of reporting meaningless times.

The benchmark starts the dialog with cmdStart_Click and then loops on WaitAndDeliver, comparing form.lblSate.Caption with the last text after each delivery. Only a change of caption updates worstGap, so the single responsiveness figure rests on texts that the loop happens to notice between deliveries.

That has two blind spots. First, when the loop ends because the form is no longer loaded, the time since the last change is dropped, because nothing compares last with end. Second, whatever the dialog shows in the middle of a status handler is invisible until WaitAndDeliver returns, even if the handler lets events through on the way.

The final status is where this matters most. The comment on PumpedWindow says that the dialog builds the records and statistics after MURTESK_STATUS_ANALYSIS_DONE, and that work probably runs inside the handler, on this same thread. A long final handler is exactly what a user feels as a frozen window, yet no counter names it.

An example shows the first blind spot. The click comes at 0 s and returns at 0.1 s, new texts appear at 0.5 s and 0.9 s, and the final status arrives at 1.0 s. Its handler runs until 5.0 s, closes the dialog and leaves the caption alone. The present loop sees gaps of 0.5 s and 0.4 s and reports 0.5 s. With the new lines the gap from 0.9 s to the end counts, so the figure is 4.1 s, and the hold of the statistics part is 4.0 s.

The second blind spot errs the other way. Suppose the same handler lets events through at 2.0 s and 3.5 s, each time with a new caption. The present loop compares only at 5.0 s and reports 4.1 s. The new lines see gaps of 1.1 s, 1.5 s and a last 1.5 s, so they report 1.5 s, and the statistics hold is 1.5 s as well. The window was in fact served in between, and the figure should say so.

So I want two measures: how long the dialog holds the thread without letting window events through, and how long the status text stands unchanged. Both have the same natural sampling points, namely when the dialog's code returns to this thread's loop and when it lets events through. FakeUi already offers the second one, because OnDoEvents sets a hook that every DoEvents and WaitEvents calls. Release therefore closes the current hold, starts the next one and looks at the caption.

Timing each WaitAndDeliver call from outside would be simpler, but that call also waits up to 20 ms for a message, and an idle wait is not a hold. The handler is the right place to start the clock. The start click needs the same treatment, since cmdStart_Click runs on this thread too, so it goes through Hold and counts towards the analysis part.

Holds can nest. A message sent to a MessageWindow from its owner thread runs the handler at once, so a status could arrive inside the click or inside another status. In that case Hold just runs the work and lets the outer hold go on. Restarting the clock there would cut one long hold into shorter pieces without the window having been served.

I assign a hold by the status being handled, not by a flag that flips once at the end of the analysis. The final status counts towards statisticsHold, while the click and the other statuses count towards analysisHold. If a run delivers more than one final status, analysed keeps the latest one, just as analysisEnd does today, and the progress statuses in between still land in the analysis figure.

The notes move out of PumpedWindow into RunWatch, which BM_Import declares before the form. The window belongs to the dialog, while the figures are read after the dialog has closed, so the figures should belong to the run. PumpedWindow keeps only the message window and passes each status on. The DoEvents hook is cleared right after the run, before watch goes out of scope.

The failure path needs attention as well. If the final status never arrives, analysisEnd stays a default time point. With a clock at 5000 s when the run starts, the present lines add about -5000 s to analysis and a correspondingly large positive value to records. The check on Measures.count() catches this only when no measurement was added, and the dialog can probably keep part of a file from a failed run. An optional moment makes the missing status explicit, and its absence becomes an error of its own.

Both errors now leave the loop with break. SkipWithError does not leave it by itself, and the present code goes on to state.ResumeTiming() after reporting the error, which the benchmark library does not expect of a skipped run. Because the checks come before the totals, a failed run adds nothing to them.

One existing figure changes its meaning slightly. Today the first gap runs from the start to the first change after the click has returned, because lastText is read only then. Now a caption set by the click ends the first gap, so the gap that follows starts at that text. The counter keeps its name, and analysis_s, statistics_s and their CPU counterparts still use the same moments. A caption that the dialog only repaints with Refresh, without letting events through, is still noticed at the end of the hold, as it is now.

This is a benchmark, so the things to check are relations between its counters. In a run with one final status, statistics_hold_s cannot exceed statistics_s, because the hold begins after the analysed moment and ends before End. max_progress_gap_s cannot exceed the sum of analysis_s and statistics_s for a single run. A recording that makes the analysis fail should give an error line, not a negative time.

@@ -2,7 +2,8 @@
 // analysis library, on a generated 48 kHz 16-bit recording (one channel for a minute, eight channels for ten
 // minutes) analysed in one-third octaves (all 45 bands, A weighting): reading, conversion, the band chain, the
 // level files, then the statistics and histogram of every band. The statuses are delivered on this thread as the
-// user-interface thread would; the longest gap between two progress texts shows how responsive the window stays.
+// user-interface thread would; how long the dialog holds this thread without letting window events through, and
+// how long its progress text stands unchanged, show how responsive the window stays.
 // The analysis uses every processor this process may run on (taskset limits them).
 #include "analysis_binding.h"
 #include "fake_ui.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,21 +86,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Notes when the analysis ends (its final status), before the dialog builds the records and statistics.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A moment of a run: the wall clock and the CPU time of every thread.
+struct Moment {
+    Clock::time_point time;
+    double cpu = 0.0;
+    static Moment Now() { return {Clock::now(), ProcessCpuSeconds()}; }
+};
+
+// Watches one run from this thread: its moments, how long the dialog holds the thread without letting window
+// events through, and how long the progress text stands unchanged.
+class RunWatch {
+public:
+    // Comes before the first status; `progress` is the dialog's status line.
+    void Begin(const platform::Label& progress) {
+        progress_ = &progress;
+        text_ = progress.Caption;
+        start = Moment::Now();
+        textSince_ = start.time;
+    }
+    void End() {
+        end = Moment::Now();
+        longestGap = std::max(longestGap, SecondsBetween(textSince_, end.time));
+    }
+    // Notes when the analysis ends (its final status), before the dialog builds the records and statistics.
+    void Handle(std::int32_t status, const import::StatusHandler& onStatus) {
+        const bool done = status == MURTESK_STATUS_ANALYSIS_DONE;
+        if (done) analysed = Moment::Now();
+        Hold(done ? statisticsHold : analysisHold, [&] { onStatus(status); });
+    }
+    // Runs the dialog's code, its longest hold noted in `longest`. Inside another hold (a status sent from this
+    // thread is handled at once) the outer one goes on.
+    template <class Work>
+    void Hold(double& longest, Work work) {
+        if (longest_ != nullptr) {
+            work();
+            return;
+        }
+        longest_ = &longest;
+        heldSince_ = Clock::now();
+        work();
+        Release();
+        longest_ = nullptr;
+    }
+    // Window events get through: the hold so far ends, another begins, and a new progress text is seen.
+    void Release() {
+        if (longest_ == nullptr) return;
+        const auto now = Clock::now();
+        *longest_ = std::max(*longest_, SecondsBetween(heldSince_, now));
+        heldSince_ = now;
+        if (progress_->Caption != text_) {
+            longestGap = std::max(longestGap, SecondsBetween(textSince_, now));
+            textSince_ = now;
+            text_ = progress_->Caption;
+        }
+    }
+
+    Moment start, end;
+    std::optional<Moment> analysed;  // none when the analysis did not reach its end
+    double analysisHold = 0.0, statisticsHold = 0.0, longestGap = 0.0;
+
+private:
+    const platform::Label* progress_ = nullptr;
+    std::string text_;
+    Clock::time_point textSince_, heldSince_;
+    double* longest_ = nullptr;  // where the hold under way is noted; null outside one
+};
+
+// The dialog's status window, whose messages this thread delivers; the watch sees every status.
 class PumpedWindow : public import::StatusWindow {
 public:
-    explicit PumpedWindow(import::StatusHandler onStatus)
-        : window(import::StatusMessageHandler([this, onStatus = std::move(onStatus)](std::int32_t status) {
-              if (status == MURTESK_STATUS_ANALYSIS_DONE) {
-                  analysisEnd = std::chrono::steady_clock::now();
-                  analysisEndCpu = ProcessCpuSeconds();
-              }
-              onStatus(status);
+    PumpedWindow(RunWatch& watch, import::StatusHandler onStatus)
+        : window(import::StatusMessageHandler([&watch, onStatus = std::move(onStatus)](std::int32_t status) {
+              watch.Handle(status, onStatus);
           })) {}
     MurteskWindow* Handle() override { return window.Handle(); }
     platform::MessageWindow window;
-    std::chrono::steady_clock::time_point analysisEnd;
-    double analysisEndCpu = 0.0;
 };
 
 void BM_Import(benchmark::State& state) {
@@ -106,6 +174,7 @@
     const double seconds = static_cast<double>(state.range(1));
     const Recordings& files = RecordingsOf(channels, seconds);
     double worstGap = 0.0, analysis = 0.0, records = 0.0, analysisCpu = 0.0, recordsCpu = 0.0;
+    double analysisHold = 0.0, statisticsHold = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path project = files.folder / "project";
@@ -118,9 +187,11 @@
         COriginalWs originalWs;
         import::PreserveImportDocument document{preserve, originalWs};
         AnalysisLibrary library;
+        RunWatch watch;  // outlives the dialog and its window
+        ui.OnDoEvents([&watch] { watch.Release(); });
         PumpedWindow* pumped = nullptr;
-        import::SetStatusWindowFactory([&pumped](import::StatusHandler onStatus) {
-            auto w = std::make_unique<PumpedWindow>(std::move(onStatus));
+        import::SetStatusWindowFactory([&pumped, &watch](import::StatusHandler onStatus) {
+            auto w = std::make_unique<PumpedWindow>(watch, std::move(onStatus));
             pumped = w.get();
             return w;
         });
@@ -139,38 +210,39 @@
         form.ShowChCondition(0);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ProcessCpuSeconds();
-        form.cmdStart_Click();
-        auto last = start;
-        std::string lastText = form.lblSate.Caption;
+        watch.Begin(form.lblSate);
+        watch.Hold(watch.analysisHold, [&form] { form.cmdStart_Click(); });
         while (ui.IsLoaded(form) && pumped != nullptr) {
             pumped->window.WaitAndDeliver(std::chrono::milliseconds(20));
-            if (form.lblSate.Caption != lastText) {
-                const auto now = std::chrono::steady_clock::now();
-                worstGap = std::max(worstGap, std::chrono::duration<double>(now - last).count());
-                last = now;
-                lastText = form.lblSate.Caption;
-            }
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double endCpu = ProcessCpuSeconds();
+        }
+        watch.End();
         state.PauseTiming();
-        if (pumped != nullptr) {
-            analysis += std::chrono::duration<double>(pumped->analysisEnd - start).count();
-            records += std::chrono::duration<double>(end - pumped->analysisEnd).count();
-            analysisCpu += pumped->analysisEndCpu - startCpu;
-            recordsCpu += endCpu - pumped->analysisEndCpu;
-        }
+        ui.OnDoEvents({});
         import::SetStatusWindowFactory({});
         if (preserve.Measures.count() != 1) {
             state.SkipWithError("the import did not add the measurement");
-        }
+            break;
+        }
+        if (!watch.analysed) {
+            state.SkipWithError("the analysis did not reach its end");
+            break;
+        }
+        analysis += SecondsBetween(watch.start.time, watch.analysed->time);
+        records += SecondsBetween(watch.analysed->time, watch.end.time);
+        analysisCpu += watch.analysed->cpu - watch.start.cpu;
+        recordsCpu += watch.end.cpu - watch.analysed->cpu;
+        worstGap = std::max(worstGap, watch.longestGap);
+        analysisHold = std::max(analysisHold, watch.analysisHold);
+        statisticsHold = std::max(statisticsHold, watch.statisticsHold);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(seconds * runs, benchmark::Counter::kIsRate);
     state.counters["max_progress_gap_s"] = worstGap;
+    // The longest the dialog kept window events waiting: in the start click and the progress statuses, and in the
+    // analysis's final status.
+    state.counters["analysis_hold_s"] = analysisHold;
+    state.counters["statistics_hold_s"] = statisticsHold;
     // Start to the analysis's end (reading, conversion, band chain, level files), and from there to the dialog's
     // end (records, statistics and histograms of every band).
     state.counters["analysis_s"] = analysis / runs;
